When an events table gives its onsets in milliseconds, the warning about events past the run's end only counts them and names the first, so the user has to guess the cause. If several events are past the end and the onsets look like milliseconds, the warning should also say so. Other warnings should keep their present wording.

eventsPastRunEnd compares each onset with `end`, the number of volumes times the repetition time, counts the events at or above it and remembers the first. The resulting text is the same whether a few trials overrun a shortened scan or the whole table is in the wrong unit. The second mistake is easy to make, because stimulus programs commonly log milliseconds, and it leaves the predictors almost empty. The function already looks at every onset and knows the run's length, so it can recognise the pattern itself.

I want the hint to appear only on strong evidence, so I require four things together. More than one event is past the end, since a single late onset says little. No onset above 0 lies before the end; an onset of 0 or below is ignored, because it is early in either unit. The latest onset divided by 1000 is below `end`, so the table would fit the run as milliseconds. That same value is at least one repetition time, because a table whose onsets all fall within the first volume is an unlikely design. Converting the onsets automatically would be worse, since it would silently change a model on a guess. Refusing the file would stop callers that today receive a warning as an optional string, so I only append to that string.

Take 100 volumes at 2 s, so `end` is 200 s, and onsets 0, 12000 and 24000. The present code reports 2 events, the first at row 2, and ends with "they add nothing to the run's predictors". The new code ends the same sentence with a remark that onsets must be in seconds and that these look like milliseconds, because 24000 becomes 24 s. With onsets 250, 300 and 400, all three events are past the end, but 400 becomes 0.4 s, which is less than 2 s, so the text is the same as now.

The rule misses a millisecond table with an early positive onset, such as 150 in that run. I accept this, because the ordinary warning still appears. Tests should pin the hint for the first example and its absence for a single late event, for a positive onset inside the run, and for a latest onset on either side of the plausible range. The counting, the first row and the empty result when no event is late do not change.

@@ -100,11 +100,16 @@
     // the end.
     const double end = static_cast<double>(volumes) * repetitionTime;
     std::size_t past = 0;
+    bool positiveInside = false;  // an onset above 0 lies before the run's end
+    double latest = 0.0;          // the largest onset past the end
     const Event* first = nullptr;
     for (const Event& event : file.events) {
         if (event.onset >= end) {
             ++past;
             first = first == nullptr ? &event : first;
+            latest = std::max(latest, event.onset);
+        } else if (event.onset > 0.0) {
+            positiveInside = true;
         }
     }
     if (past == 0) {
@@ -115,8 +120,15 @@
                   "%zu event(s) start at or after the run's end (%lld volumes x %.9g s = %.9g s); "
                   "the first at ",
                   past, static_cast<long long>(volumes), repetitionTime, end);
+    // Onsets in milliseconds put every event but one at 0 or below past the end, yet fit the run
+    // once divided by 1000. A latest onset that would then fall within the first volume is more
+    // likely a table of seconds from another run, and one late event alone proves nothing.
+    const double latestFromMs = latest / 1000.0;
+    const bool likelyMs =
+        past > 1 && !positiveInside && latestFromMs >= repetitionTime && latestFromMs < end;
     return "warning: " + file.table.path() + ": " + text + rowPlace("", first->row).substr(2) +
-           ": they add nothing to the run's predictors";
+           ": they add nothing to the run's predictors" +
+           (likelyMs ? "; onsets must be in seconds, and these look like milliseconds" : "");
 }
 
 }  // namespace bids
